Replicate names are ambiguous when a replicate has more than 26 units. The unit is shown as a letter from a to z, and units after the 26th get no letter, so those searches all carry the bare replicate number and cannot be told apart in output. A partition homogeneity test with many subsets runs into this. Please have the letters continue after z the way spreadsheet columns do (aa, ab, and so on), so that every unit of a replicate has its own name. Names of the first 26 units, and of replicates with a single unit, must stay as they are.

searchRepString builds the name under which a replicate's search is reported. When unitsPerRep is above 1 and unit is below 26, it prints the replicate number followed by one letter, so rep 3 with unit 1 gives "3b". In every other case it prints the number alone. That fallback serves two different situations: a replicate that has just one unit, where no letter is needed, and a unit numbered 26 or higher, where a letter is needed but the alphabet has run out.

The second situation loses information. Suppose a replicate has 30 units. outerRepString turns outerRep 86 into at 85, which is rep 3 and unit 25, and the name is "3z". For outerRep 87 it computes rep 3 and unit 26, and the name is just "3". outerRep 88, 89 and 90 also give "3", so four different searches share one name, and that name looks like the whole replicate. The count of units comes from gSearchState.repsPerUnit, which can be the number of subsets in a partition, so nothing natural keeps it at 26 or below.

I want to carry the letters on as spreadsheet columns do: after "z" comes "aa", then "ab", up to "zz", then "aaa". The obvious alternative is to switch to a numeric suffix such as "3.27" past the alphabet, but then one replicate would mix two naming schemes. Letters followed by more letters keep a single rule, and since the replicate number consists only of digits, the point where the unit starts is always clear.

The conversion is close to writing the unit in base 26, with one difference. In ordinary base 26 "a" would be a zero digit, and "aa" would mean the same as "a". Here each longer name is a new one, so after taking the last letter from unit % 26 I have to subtract one from the quotient before continuing. For unit 26 the last letter is "a", the quotient is 1, and less one it is 0, which gives another "a" and so "aa". For unit 51 the result is "az", for 52 it is "ba", and for 701 it is "zz". The subtraction cannot wrap below zero, because it happens only when the unit is at least 26 and the quotient therefore at least 1.

I put this in a small helper, unitLetters, in the file's unnamed namespace, and let searchRepString call it whenever unitsPerRep is above 1. The condition on unit disappears, because the helper has an answer for any value. For units below 26 the helper returns after its first letter, which is the same character as before, so "3a" and "3b" do not change. With unitsPerRep at 0 or 1 the suffix is empty and the bare number remains.

The fixed buffer needs a check, since the suffix can now be longer than one character. A 32-bit replicate number has at most ten digits. Names of up to six letters cover about 321 million units and names of up to seven cover more than eight billion, so a 32-bit unit never needs more than seven letters. Ten, seven and the terminating null make 18 characters, and text has room for 24.

outerRepString needs no change in its arithmetic, because it already passes the right replicate, unit and count. The distance code also calls searchRepString directly to say which replicate has undefined distances, so its message gains the longer names as well. The comment that says units past 25 leave the letter out becomes false and has to be replaced, and a worked example with 30 units belongs beside the existing one in outerRepString.

A test should pin both sides of each change of length: units 25, 26, 51, 52, 701 and 702 with a large unitsPerRep, expecting "z", "aa", "az", "ba", "zz" and "aaa" after the number. It should also keep a case with unitsPerRep of 1, the old "3b" case, and outerRepString with repsPerUnit 30 and outerRep 87, which should give "3aa". It still has to be checked whether any existing test expects the bare number for a unit past 25, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 /*
- * Names search types and replicates for output, and answers from gSearchState and the criterion
+ * Names search types and replicates for output (the units of a replicate by letters: a to z, then
+ * aa, ab and so on), and answers from gSearchState and the criterion
  * whether the search is rooted or constrained. searchDeadline turns a limit in seconds into a
  * clock value that saturates instead of overflowing. searchDeadlinePassed compares that value with
  * the CPU clock (the process clock, the thread clock, or a replacement installed by
@@ -35,6 +36,24 @@
 const char *const kSearchTypes[] = {"heuristic", "branch-and-bound", "exhaustive", "neighbor-joining",
                                     "UPGMA", "fast-heuristic", "star-decomposition"};
 
+// The letters a to z that name the units of a replicate.
+constexpr uint32_t kUnitLetters = 26;
+
+// The name of a unit, counted from 0, in the manner of spreadsheet columns: 0 gives "a", 25 "z",
+// 26 "aa", 27 "ab", 701 "zz", 702 "aaa". A 32-bit unit takes at most 7 letters.
+std::string unitLetters(uint32_t unit)
+{
+    std::string letters;
+    // Made from the last letter to the first.
+    for (;;) {
+        letters.insert(letters.begin(), static_cast<char>('a' + unit % kUnitLetters));
+        if (unit < kUnitLetters)
+            return letters;
+        // "a" is a letter of its own, not a zero digit, so the quotient counts from 1 here.
+        unit = unit / kUnitLetters - 1;
+    }
+}
+
 ParsNodeSets *downSets(const Tree *tree, int32_t index)
 {
     // A node's down-pass state sets, taken from its first abm entry.
@@ -74,13 +93,12 @@
 
 std::string searchRepString(uint32_t rep, uint32_t unit, uint32_t unitsPerRep)
 {
+    // With several units per replicate the unit shows as letters: rep 3, unit 1 gives "3b", and
+    // rep 3, unit 26 gives "3aa". A single unit shows none.
+    const std::string letters = unitsPerRep > 1 ? unitLetters(unit) : std::string();
+    // Room for 10 digits, 7 letters and the terminating null.
     char text[24];
-    // With several units per replicate the unit shows as a letter: rep 3, unit 1 gives "3b"; units
-    // past 25 leave the letter out.
-    if (unitsPerRep > 1 && unit < 26)
-        std::snprintf(text, sizeof text, "%u%c", rep, static_cast<char>('a' + unit));
-    else
-        std::snprintf(text, sizeof text, "%u", rep);
+    std::snprintf(text, sizeof text, "%u%s", rep, letters.c_str());
     return text;
 }
 
@@ -88,7 +106,7 @@
 {
     const uint32_t units = std::max<uint32_t>(gSearchState.repsPerUnit, 1);
     // outerRep counts from 1 across all units: units 2, outerRep 5 gives at 4, so rep 3, unit 0,
-    // "3a".
+    // "3a"; units 30, outerRep 87 gives at 86, so rep 3, unit 26, "3aa".
     const uint32_t at = std::max<uint32_t>(gSearchState.outerRep, 1) - 1;
     return searchRepString(at / units + 1, at % units, units);
 }
